The compressed-figures test checks the words for a single compressed pip cache, on compressing btrfs and on ext4. Nothing shows that "up to" depends on the findings rather than on the disk. A btrfs home without compression is never tried, and neither is an uncompressed finding, alone or together with the cache. The tray's tooltip could also give the compression reason on ext4 unnoticed. Please cover these cases for Clean's button and header, Home's advice and the tray, so that a wrong or missing "up to" fails the test.

The test compares whole sentences, which is strong, but every sentence is about the same finding: the pip cache the scan returns. The expected wording is chosen by `d.compresses`, a property of the disk. On each disk tried so far, the disk compresses exactly when the cache is compressed. An implementation that picked "up to" from the disk, and one that picked it from the findings, would both pass.

The records say which of the two is meant. `CleanItem::compressed` holds the bytes of a finding that lie in compressed extents. `CleanSums::sentence` and `CleanSums::Counts` each describe their flag as "some of them lie compressed", and `QuickCleanRules::compressed` says the same of the caches. So the rule is per finding, and a sum becomes an upper bound as soon as one part of it is. That rule is what I want the test to pin down.

Two situations separate the hypotheses. One is a btrfs home mounted without a compress option, where the file system could compress but these files do not lie compressed. The other is a list that holds an uncompressed finding, either beside the compressed cache or by itself, while the disk is still a compressing one.

The first needs only one more value in the suite: a `Disk` named `btrfs`, made with the same `mkfs.btrfs` and options as the zstd ones, with `nullptr` for the mount and `false` for `compresses`. All the existing expectations then apply to it in their plain form, including the comparison of the listed size with what deleting frees. I expect the scan to report no compressed bytes there, because the field is documented as counting compressed extents.

For the second situation I considered writing another cache into the home with random bytes that zstd cannot shrink. I decide against it. Whether btrfs stores such data as plain extents probably depends on the mount option and the kernel, above all with `compress-force`. The extra cache would also change the totals that the existing sentences are compared with.

Instead I copy the scanned `pip` into a finding called `plain`, with its own id and path, a size of 25,000,000 bytes, and `kept` and `compressed` both 0. Copying is better than building a `CleanItem` from nothing, because the tier, the removal and the cache kind stay those of a real finding. Whatever filter the tray and the advice apply to the cache, the copy should pass it for the same reasons. Nothing needs to exist at its path, since the functions that form the words work on the records alone.

The mixed lists have to go through the same calls as the scanned one, and those calls are inline today. The advice takes a block that fills `Advisor::Inputs` and searches for the `space` recommendation. The tray takes a filter with `clearsAsCache` and a `look` call with ten arguments. Repeating both would invite the copies to drift apart, so I move them into `adviceOf` and `trayOf`, with `buttonOf` and `headerOf` as their short companions. The arguments stay the same, and the pip checks keep their expected sentences.

`adviceOf` and `trayOf` take a `std::span<const CleanItem>`, which is already the type of `Advisor::Inputs::items`. They therefore accept the scan's result as well as a list made by hand. `adviceOf` still falls back to "no recommendation", so a missing recommendation appears as a readable mismatch.

The expected sentences for the new lists stay written out in a local lambda, `saysOf`, which takes the list and whether "up to" is due. I accept that this repeats some wording from the pip checks. In a test about exact words, a literal sentence next to the call is easier to judge than one assembled by another layer of functions. The caller passes the truth value, so the expectation is not derived from the same flag that the program reads.

Suppose the cache on the zstd disk is listed at 15,000,000 bytes and 100,000,000 bytes are free. Today the only button checked is "Free up to 15 MB". With the new lists, the cache together with `plain` must give "Free up to 40 MB", and the header must say that clearing leaves up to 140 MB free, with the reason. `plain` alone must give "Free 25 MB", a header that leaves 125 MB free, and no reason anywhere, although the disk under it still compresses. If the wording followed the disk, that last list would fail at once.

On ext4 and on the new btrfs disk, both lists must read plainly. The sum is checked there too, which matters for another reason: no check so far gives these places two findings that they have to add up.

The tooltip check has a one-sided condition: `!d.compresses || tray.textTip.contains(...)`. On ext4 the left side is true, so the check passes whatever the tooltip says, even if it blames compression. Comparing `contains` with `d.compresses` keeps the old requirement and adds the missing direction. The `look` function learns of compression only through its `compressed` argument, so the reason should not appear when that argument is false. `saysOf` makes the same two-way check for its lists.

I leave Clean's tier and Home's disk tile out of the mixed lists. The tier check fills a `CleanSums::Tile` by hand, and `DiskTile::lookOf` receives its flag from the test. A mixed list would exercise the test's own arithmetic there, not a rule of the program. Both are still checked for the scanned cache, and on the uncompressed btrfs disk as well.

The new checks stand before the step that deletes the cache, and they use the same `reading` as the earlier ones, so the free space in the sentences is consistent. The comment above the test has to say that the words follow the findings, because mentioning only ext4 as the plain case would no longer be the full account. No program code changes. If one of these expectations failed, it would point to a real mistake in the wording rules.

@@ -33,6 +33,40 @@
 };
 void PrintTo(const Disk& d, std::ostream* out) { *out << d.name; }
 
+// What Clean's "Free" button says with `ticked` ticked.
+std::string buttonOf(const std::vector<CleanItem>& ticked) {
+    return CleanSums::freeLabel(CleanSums::counts(ticked)).toStdString();
+}
+
+// What Clean's header says with `ticked` ticked.
+std::string headerOf(const std::vector<CleanItem>& ticked, std::int64_t available) {
+    const auto t = CleanSums::ticked(ticked);
+    return CleanSums::sentence(available, t.bytes, t.toTrash, t.compressed).toStdString();
+}
+
+// What Home's low-space advice says after a scan that found `items`.
+std::string adviceOf(std::span<const CleanItem> items, std::int64_t available, Date now) {
+    Advisor::Inputs in;
+    in.now = now;
+    in.free = available;
+    in.lastScan = now;
+    in.items = items;
+    std::string why = "no recommendation";
+    for (const auto& rec : Advisor::recommendations(in))
+        if (rec.id == "space") why = rec.why;
+    return why;
+}
+
+// What the tray shows of the caches among `items` on a disk short of space.
+QuickCleanLook trayOf(std::span<const CleanItem> items, Date now) {
+    std::vector<CleanItem> caches;
+    for (const auto& i : items)
+        if (ModelRules::clearsAsCache(i, true)) caches.push_back(i);
+    return QuickCleanRules::look(std::nullopt, QuickCleanRules::total(caches), true, std::nullopt, now,
+                                 std::nullopt, now, false, QuickCleanRules::held(caches),
+                                 QuickCleanRules::compressed(caches));
+}
+
 class CompressedFigures : public ::testing::TestWithParam<Disk> {};
 
 // A text pip cache on a btrfs home mounted compress=zstd or
@@ -41,7 +75,9 @@
 // "Free" button, its tier, its header, Home's tile and advice and the tray
 // each say "up to", and the words say once why; the cache is listed at no
 // more than deleting it frees, or at "up to" within the slack between
-// extents. On ext4 every word is as it was.
+// extents. On ext4, and on btrfs mounted without compression, every word is
+// as it was. The words follow the findings, not the disk: a sum with a
+// compressed finding in it is "up to", an uncompressed finding alone is not.
 TEST_P(CompressedFigures, SayUpToWithTheReason) {
     const Disk& d = GetParam();
     FakeTree tree("compressed-figures");
@@ -76,17 +112,15 @@
         };
 
         const std::vector<CleanItem> ticked{pip};
-        says("Clean's button", CleanSums::freeLabel(CleanSums::counts(ticked)).toStdString(),
+        says("Clean's button", buttonOf(ticked),
              (d.compresses ? "Free up to " : "Free ") + size);
         CleanSums::Tile tile;
         tile.total = pip.size;
         tile.compressed = pip.compressed > 0;
         says("Clean's tier", CleanSums::amount(tile).toStdString(), upTo + size);
         const DiskInfo reading = DiskInfo::of(home);
-        const auto t = CleanSums::ticked(ticked);
         const std::string left = Fmt::bytes(reading.available + pip.size);
-        says("Clean's header",
-             CleanSums::sentence(reading.available, t.bytes, t.toTrash, t.compressed).toStdString(),
+        says("Clean's header", headerOf(ticked, reading.available),
              d.compresses
                  ? "Clearing what is ticked leaves up to " + left + " free: the disk compresses files"
                  : "Clearing what is ticked leaves " + left + " free");
@@ -94,15 +128,7 @@
         // The image's disk is short of space, as a full disk is.
         check.expect(ModelRules::isLow(reading.available),
                      "the disk is not low: " + Fmt::bytes(reading.available));
-        Advisor::Inputs in;
-        in.now = now;
-        in.free = reading.available;
-        in.lastScan = now;
-        in.items = items;
-        std::string why = "no recommendation";
-        for (const auto& rec : Advisor::recommendations(in))
-            if (rec.id == "space") why = rec.why;
-        says("Home's advice", why,
+        says("Home's advice", adviceOf(items, reading.available, now),
              "Only " + Fmt::bytes(reading.available) + " is free. " +
                  (d.compresses ? "Up to " + size +
                                      " of it can be cleared: the disk compresses files, so it may give "
@@ -113,15 +139,41 @@
                  .sub.toStdString(),
              upTo + size + " can go");
 
-        std::vector<CleanItem> caches;
-        for (const auto& i : items)
-            if (ModelRules::clearsAsCache(i, true)) caches.push_back(i);
-        const auto tray = QuickCleanRules::look(
-            std::nullopt, QuickCleanRules::total(caches), true, std::nullopt, now, std::nullopt, now, false,
-            QuickCleanRules::held(caches), QuickCleanRules::compressed(caches));
+        const auto tray = trayOf(items, now);
         says("the tray", tray.text.toStdString(), upTo + size + " of caches ready");
-        check.expect(!d.compresses || tray.textTip.contains("disk compresses files"),
+        check.expect(tray.textTip.contains("disk compresses files") == d.compresses,
                      "the tray's tooltip says: " + tray.textTip.toStdString());
+
+        // A finding like the cache that lies uncompressed: with the cache the
+        // sum is "up to" where the cache is, alone it never is.
+        CleanItem plain = pip;
+        plain.id = "xdg:plain";
+        plain.paths = {home + "/.cache/plain"};
+        plain.size = 25'000'000;
+        plain.kept = 0;
+        plain.compressed = 0;
+        const auto saysOf = [&](const std::string& of, const std::vector<CleanItem>& findings, bool most) {
+            std::int64_t bytes = 0;
+            for (const auto& i : findings) bytes += i.size;
+            const std::string sum = Fmt::bytes(bytes);
+            const std::string after = Fmt::bytes(reading.available + bytes);
+            says("Clean's button for " + of, buttonOf(findings), (most ? "Free up to " : "Free ") + sum);
+            says("Clean's header for " + of, headerOf(findings, reading.available),
+                 most ? "Clearing what is ticked leaves up to " + after + " free: the disk compresses files"
+                      : "Clearing what is ticked leaves " + after + " free");
+            says("Home's advice for " + of, adviceOf(findings, reading.available, now),
+                 "Only " + Fmt::bytes(reading.available) + " is free. " +
+                     (most ? "Up to " + sum +
+                                 " of it can be cleared: the disk compresses files, so it may give back less."
+                           : sum + " of it can be cleared."));
+            const auto look = trayOf(findings, now);
+            says("the tray for " + of, look.text.toStdString(),
+                 (most ? "Up to " : "") + sum + " of caches ready");
+            check.expect(look.textTip.contains("disk compresses files") == most,
+                         "the tray's tooltip for " + of + " says: " + look.textTip.toStdString());
+        };
+        saysOf("both findings", {pip, plain}, d.compresses);
+        saysOf("the uncompressed finding", {plain}, false);
 
         // The figure is no more than deleting frees, or says "up to".
         const std::int64_t freed = freedBy(home, [&] { std::filesystem::remove_all(home + "/.cache/pip"); });
@@ -141,6 +193,7 @@
     Disks, CompressedFigures,
     ::testing::Values(Disk{"zstd", "/usr/sbin/mkfs.btrfs", {"-q", "-f"}, "compress=zstd", true},
                       Disk{"force", "/usr/sbin/mkfs.btrfs", {"-q", "-f"}, "compress-force=zstd", true},
+                      Disk{"btrfs", "/usr/sbin/mkfs.btrfs", {"-q", "-f"}, nullptr, false},
                       Disk{"ext4", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, nullptr, false}),
     [](const ::testing::TestParamInfo<Disk>& info) { return std::string(info.param.name); });
 
